The embed tool learns which page and icon files it reads only from its command line, and it passes that list on to nobody. A build rule therefore has to repeat the files as dependencies by hand, and one forgotten there leaves stale content in the program after an edit. Add an optional `--depfile FILE` argument that also writes a Make-style dependency rule, naming the output and the page and icon files behind it, in a form Make and Ninja can read. File names containing spaces, `#` or `$` must survive. Without the argument, nothing changes.

The tool receives its inputs as `--page PATH=FILE` and `--icon SIZE=FILE` arguments and produces one C++ source from them. The build system does not interpret those arguments, so the rule that runs the tool probably has to name the same files a second time as dependencies. If one is missed there, editing it triggers no rebuild, and the program keeps the old page or icon without any message. Today `--depfile out.d` falls through to the last branch of the argument loop and is rejected with `bad argument: --depfile out.d`, so the name is free to use.

A depfile is the usual answer, because `Options` already holds everything it needs: the output name and the `file` member of each page and icon. I considered having the tool compare its inputs with the existing output, but that only helps if the tool is run at all, and the failure here is that the build does not run it. Printing the list to standard output would leave every build rule to convert it. A Make rule in a file is something that both Make and Ninja read directly.

The rule has the output as its target, spelled exactly as it was passed, because a build tool matches the target by the name it knows. I do not normalise paths or make them absolute. The prerequisites are the page files followed by the icon files, one per continued line. A file that serves two pages appears twice, which is harmless in a dependency rule. The embed tool itself is not listed, so a build rule still has to depend on it separately.

Names need escaping, since a space separates prerequisites, `#` starts a comment in Make and `$` starts a variable. A space gets a backslash in front, and any backslashes directly before that space are doubled so that they are read as literal ones. `#` gets one backslash, and `$` is doubled. Other backslashes stay as they are, which keeps ordinary Windows paths readable. I do not handle tabs or line breaks in names; the format has no dependable way to write a line break, and such names are unlikely among web pages and icons.

Take the output `gen/embedded.cpp` with `--page /signin.js=web/sign in.js`, where the whole pair is one argument, and `--icon 32=icons/32.png`. Adding `--depfile gen/embedded.d` gives an error at present. With the option in place, the depfile starts with `gen/embedded.cpp: \`, continues with `  web/sign\ in.js \` and ends with `  icons/32.png`. An input named `a$b#1.png` is written as `a$$b\#1.png`.

The order of the two writes matters. If the source were written first and the depfile then failed, the source would already be newer than its inputs, and Make could treat it as finished although its dependencies were never recorded. I therefore write the depfile first and return 1 if that fails, before the source is touched. If the source write fails afterwards, the target has not been replaced, so the rule still has a reason to run again.

The depfile goes through `write_file`, so it also gets the partial file and the rename, and its failures are reported in the same way as those of the source. The comment above that function speaks of never leaving half a source, which becomes too narrow, so it should say file. The usage text and the header comment have to mention the option too. An empty value counts as no depfile, and a repeated option keeps the last value, because the member is simply assigned, just as `hashed_script` is.

A test should run the tool with a page and an icon and compare the whole depfile, including a name with a space, one with `#` and one with `$`. It should also check that the C++ source is byte for byte the same with and without the option, and that no depfile appears when the option is absent. A last case should point `--depfile` into a directory that does not exist and expect exit status 1 with an existing output left untouched.

@@ -3,6 +3,9 @@
 // single-threaded.
 //
 //   zelo_embed OUTPUT.cpp --page /signin.js=FILE ... --script-hash /signin.js --icon 32=FILE ...
+//
+// With --depfile FILE it also writes a Make-style rule that names the page and icon files OUTPUT.cpp is made
+// from, so that Make or Ninja reruns the tool when one of them changes.
 //
 // The output depends only on the input bytes, so a rebuild from the same files gives the same source.
 
@@ -49,6 +52,7 @@
     std::vector<PageInput> pages;
     std::string hashed_script;  // the page whose SHA-256 becomes the script hash source
     std::vector<IconInput> icons;
+    std::string depfile;  // where the dependency rule goes; empty for none
 };
 
 struct Page {
@@ -228,7 +232,7 @@
     if (argc < 2) {
         return zelo::make_unexpected(
             error("usage: zelo_embed OUTPUT.cpp --page PATH=FILE... "
-                  "[--script-hash PATH] --icon SIZE=FILE..."));
+                  "[--script-hash PATH] --icon SIZE=FILE... [--depfile FILE]"));
     }
     Options options;
     options.output = argv[1];
@@ -251,6 +255,8 @@
             options.icons.push_back({size, file});
         } else if (flag == "--script-hash") {
             options.hashed_script = value;
+        } else if (flag == "--depfile") {
+            options.depfile = value;
         } else {
             return zelo::make_unexpected(
                 error("bad argument: " + std::string(flag) + " " + std::string(value)));
@@ -290,7 +296,38 @@
     return generate(pages, hash_source, icons);
 }
 
-// Written beside the target and renamed over it, so an interrupted build never leaves half a source.
+// A file name as Make and Ninja read it in a rule. Backslashes are literal except before a space, where they
+// have to be doubled.
+std::string depfile_name(std::string_view file) {
+    std::string out;
+    std::size_t backslashes = 0;  // the run of them just before the current character
+    for (const char c : file) {
+        if (c == ' ') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The target is spelled as on the command line, since the build tool matches it by name.
+std::string dependency_rule(const Options& options) {
+    std::string out = depfile_name(options.output) + ":";
+    for (const PageInput& input : options.pages) {
+        out += " \\\n  " + depfile_name(input.file);
+    }
+    for (const IconInput& input : options.icons) {
+        out += " \\\n  " + depfile_name(input.file);
+    }
+    return out + "\n";
+}
+
+// Written beside the target and renamed over it, so an interrupted build never leaves half a file.
 Result<void> write_file(const std::string& file, const std::string& text) {
     const std::string partial = file + ".partial";
     {
@@ -319,6 +356,13 @@
         std::fprintf(stderr, "zelo_embed: %s\n", source.error().message.c_str());
         return 1;
     }
+    // Before the source: a fresh source without its depfile would look up to date to Make.
+    if (!options->depfile.empty()) {
+        if (const auto written = write_file(options->depfile, dependency_rule(*options)); !written) {
+            std::fprintf(stderr, "zelo_embed: %s\n", written.error().message.c_str());
+            return 1;
+        }
+    }
     if (const auto written = write_file(options->output, *source); !written) {
         std::fprintf(stderr, "zelo_embed: %s\n", written.error().message.c_str());
         return 1;
